A launch into tmux carries the display name of the tool being started, but the tmux window never shows it. The window has only the project's name, so two tools opened for one project look alike to anyone attached.

When a launch names its tool, the pane that it opens should carry that name as its title, shown literally and without control characters, in a new session as well as an existing one. Launches without a tool name should stay as they are. A title that tmux will not set must not make an opened window count as refused.

`TerminalWindow` has a `toolName`, described as the tool's display name for forms that title their windows. The tmux form is such a form, yet it drops the value. `TmuxTerminalProgram::tmux` turns `window.name` into `-n` and `window.folder` into `-c`, and it adds nothing for `toolName`. Someone who opens two different tools on the same project therefore sees two windows with the same name.

tmux has a natural place for this text, which is the pane title. The default status line shows the title of the active pane on its right, and until something sets it, that title is the host name. The tool's name would be more useful there. The window name can stay the project's name, which the class comment promises, so I do not want to join the two strings into `-n`.

`new-window` and `new-session` have no option for a pane title. `select-pane -T` sets it, so a second command is needed. I could chain that command onto the opening one in a single tmux call, but `-T` only exists from tmux 2.6 on. An older tmux would reject the whole chain while parsing it, and a launch that works today would stop working. A separate call after the window is open keeps the title optional.

The second call has to name the right pane. Targeting the session's current window would be shorter, but an attached user can switch windows between the two calls, and another launch can open one. The title would then land on a pane that belongs to something else. tmux can report the id of the pane it has just created through `-P -F "#{pane_id}"`, and both opening commands accept these options. An id such as `%7` stays valid whatever the user selects in the meantime.

Another route is to print the title escape sequence from inside the pane, in front of the command line. That would mean quoting the tool's name into shell text, and the command line would no longer be just what the caller passed. Setting the title from outside leaves `window.commandLine` alone.

The present `run` discards what I need. On exit status 0 it returns `TerminalOpenResult::opened()` and ignores `result->output`. Its signature is declared in the header and `TerminalOpenResult` has no room for a pane id, so I put the work in a file-local function, `attempt`, which returns the result together with the pane. `run` then becomes a thin wrapper that returns only the result, and it suits the title command, which has no pane to report. The refusal for a tmux that cannot start now begins with `line.program` instead of `m_tmux.program`. These are the same text, because every line passed in starts as a copy of `m_tmux`.

The output needs some care, because `BoundedRun::Errors::inOutput` mixes standard error into it. If tmux or its libraries print a warning, the first line may not be the id. `paneIn` therefore goes through the lines and accepts only a `%` followed by one or more digits. If no line has that form, the pane is empty, the title step is skipped and the window still counts as opened.

Take a window with name `shop`, folder `/srv/shop` and tool name `Build Helper`, with the session already running. Today the options after the target are `-n shop -c /srv/shop`, followed by `--` and the shell, and the tool name appears nowhere. With the change they are `-n shop -P -F #{pane_id} -c /srv/shop`, then `--` and the same shell. If tmux writes `%7`, the next command is `select-pane -t %7 -T` with `Build Helper` as one argument. If the tool name is empty, neither `-P` nor `-F` is added and no second command runs.

The title needs the same cleaning as the window name, since it ends up in the same status line and `-T` is also expanded as a format. `windowName` already does this, so I rename it to `shownName` and use it for both. A tool name of `Build`, a tab and `Helper` becomes `Build?Helper`, just as a project name with a tab does today. The comment about format expansion should mention pane titles as well. The `-F` value must not go through this escaping, because there the expansion is exactly what I want.

The branch that creates the session needs attention. Today, if `new-session` fails, `open` tries `newWindow`, and if that fails too, the refusal from `new-session` is the one returned. I keep that order: the second attempt replaces the first only when it succeeds. Its pane comes with it, so the title also reaches a window that was opened on the retry.

A failed title is deliberately ignored. By then tmux has said that it opened the window, and returning `tmuxRefused` would report a failure for a launch that is already running. The handed-over file also depends on the opening alone: it is unlinked only when no window opened, and the title step does not touch that decision.

The cost is one more tmux call per launch with a tool name. It goes through `run`, so `tmuxBound` limits it to 5 seconds, and it happens only after the server has just answered. The title is also only a starting value. A program in the pane that sets its own title later replaces it, which is normal terminal behaviour and fine here.

Tests should pin down that a launch with a tool name gives its pane that title, both when the session is created and when it already exists, and that the window name is still the project's. A stand-in tmux that refuses `select-pane` should still give an opened result, and one that prints a warning line before the id should still get the title command for the right pane. A launch without a tool name should produce the present arguments. `invocation` probably passes an empty `toolName`, which would leave its line unchanged, and that is worth checking too.

@@ -4,6 +4,7 @@
 #include "ovramac/platform/linux/LaunchLineFile.h"
 
 #include <chrono>
+#include <utility>
 #include <unistd.h>
 
 namespace ovramac {
@@ -12,7 +13,11 @@
 // tmux answers in milliseconds; a hung server must not hold the app's main thread for long.
 constexpr auto tmuxBound = std::chrono::seconds(5);
 
-// tmux expands formats such as #{...} and #(command) in window names and folders: "##" is a "#".
+// What tmux is asked to write about a window it opened: the id of its pane, such as "%7".
+constexpr auto paneFormat = "#{pane_id}";
+
+// tmux expands formats such as #{...} and #(command) in window names, pane titles and folders:
+// "##" is a "#".
 // A run of "#" just before "[" is kept as it stands by tmux (a style is left for the status line
 // to read), so such a run is left alone here too.
 std::string formatEscaped(std::string_view text) {
@@ -31,8 +36,9 @@
     return escaped;
 }
 
-// A window name is shown in the status line of the user's terminal: no control characters.
-std::string windowName(std::string_view name) {
+// Window names and pane titles are shown in the status line of the user's terminal: no control
+// characters.
+std::string shownName(std::string_view name) {
     std::string shown(name);
     for (auto& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
@@ -55,6 +61,36 @@
     return "tmux exited with status " + std::to_string(*result->exitStatus);
 }
 
+// The pane id among the lines tmux wrote; empty when there is none. Its errors share the output,
+// so a warning may stand before the id.
+std::string paneIn(std::string_view output) {
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        const auto line = output.substr(0, end);
+        if (line.size() > 1 && line.front() == '%' &&
+            line.find_first_not_of("0123456789", 1) == std::string_view::npos)
+            return std::string(line);
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// How a command put to tmux ended, and the pane it opened when the command asked for its id.
+struct Attempt {
+    TerminalOpenResult result;
+    std::string pane;
+};
+
+Attempt attempt(const ProgramLine& line) {
+    std::string whyNotStarted;
+    const auto answer =
+        BoundedRun::run(line, tmuxBound, {}, BoundedRun::Errors::inOutput, &whyNotStarted);
+    if (!answer) return {TerminalOpenResult::tmuxRefused(line.program + ": " + whyNotStarted), {}};
+    if (answer->exitStatus == 0) return {TerminalOpenResult::opened(), paneIn(answer->output)};
+    return {TerminalOpenResult::tmuxRefused(refusal(answer)), {}};
+}
+
 std::string sessionTarget() {
     // "=" matches the name exactly, never a session whose name merely starts with it.
     return "=" + std::string(TmuxTerminalProgram::session);
@@ -72,7 +108,10 @@
                                       const TerminalWindow& window) const {
     ProgramLine line = m_tmux;
     line.arguments.insert(line.arguments.end(), arguments.begin(), arguments.end());
-    if (!window.name.empty()) line.arguments.insert(line.arguments.end(), {"-n", windowName(window.name)});
+    if (!window.name.empty()) line.arguments.insert(line.arguments.end(), {"-n", shownName(window.name)});
+    // The tool's name becomes the title of the new pane, which is then addressed by its id.
+    if (!window.toolName.empty())
+        line.arguments.insert(line.arguments.end(), {"-P", "-F", paneFormat});
     if (!window.folder.empty())
         line.arguments.insert(line.arguments.end(), {"-c", formatEscaped(window.folder)});
     // Several words after "--" are run as they are, with no shell of tmux's in between.
@@ -89,11 +128,7 @@
 }
 
 TerminalOpenResult TmuxTerminalProgram::run(const ProgramLine& line) const {
-    std::string whyNotStarted;
-    const auto result = BoundedRun::run(line, tmuxBound, {}, BoundedRun::Errors::inOutput, &whyNotStarted);
-    if (!result) return TerminalOpenResult::tmuxRefused(m_tmux.program + ": " + whyNotStarted);
-    if (result->exitStatus == 0) return TerminalOpenResult::opened();
-    return TerminalOpenResult::tmuxRefused(refusal(result));
+    return attempt(line).result;
 }
 
 TerminalOpenResult TmuxTerminalProgram::open(const TerminalWindow& window, ProcessRunner&) const {
@@ -116,18 +151,28 @@
     }
 
     const auto newWindow = tmux({"new-window", "-t", sessionTarget() + ":"}, shown);
-    auto opened = TerminalOpenResult::opened();
+    Attempt opening;
     if (*found->exitStatus == 0) {
-        opened = run(newWindow);
+        opening = attempt(newWindow);
     } else {
         // The session is created detached, with this window as its first. Should another launch have
         // created it in between, the window goes into that one.
-        opened = run(tmux({"new-session", "-d", "-s", std::string(session)}, shown));
-        if (!opened && run(newWindow)) opened = TerminalOpenResult::opened();
+        opening = attempt(tmux({"new-session", "-d", "-s", std::string(session)}, shown));
+        if (!opening.result) {
+            auto second = attempt(newWindow);
+            if (second.result) opening = std::move(second);
+        }
     }
     // No shell of a window that did not open will read the file.
-    if (!opened && !handedOver.empty()) ::unlink(handedOver.c_str());
-    return opened;
+    if (!opening.result && !handedOver.empty()) ::unlink(handedOver.c_str());
+    if (!window.toolName.empty() && !opening.pane.empty()) {
+        // The window is open whatever comes of this: a tmux too old for -T leaves it untitled.
+        auto title = m_tmux;
+        title.arguments.insert(title.arguments.end(), {"select-pane", "-t", opening.pane, "-T",
+                                                       shownName(window.toolName)});
+        run(title);
+    }
+    return opening.result;
 }
 
 } // namespace ovramac
